isUpdateKey can refuse a key for the rest of the day because of a stored time that cannot be an earlier check of today. This happens when a check recorded around midnight gets the old day's time with the new day's date. It also happens when the clock or time zone is moved back, or when the stored hour or minute is impossible. A record should hold the day and time of the one moment it is written, and a later or impossible stored time should cause no wait. The daily limit and the normal waits stay as they are.

isUpdateKey ends in a subtraction: the minute of the day now, minus the minute of the day of the last check, compared with a wait that depends on the count. That only makes sense if the last check really lies earlier on the same day. Nothing verifies this. When the stored time is later than the current time, the difference is negative, a negative number is never greater than the wait, and the check is refused. The refusal lasts until the clock has passed the stored time by the full wait, which may not happen before the day ends.

The first way to get such a record is in synUpdateInfoKey itself. It asks getTimesForImageSyn for the "ddHHmm" text and then calls Date::now() separately for the "yyyyMMdd" text. Those are two readings of the clock, and midnight can fall between them. The record then has a time from the end of one day and the date of the next.

Suppose the time is read just before midnight on 3 March 2026 and the date just after it. The record becomes synCount "0", lastSynTime "032359" and lastSynDate "20260304". At 10:00 on 4 March the stored date equals today, so sameDay says yes, the count is 0 and the wait is 10. The present lines compute 600 - 1439 = -839, which is not greater than 10, so the key is refused. Even at 23:59 the difference is only 0, so one unlucky moment costs the key the whole of 4 March.

The second way needs no race. Take a first check at 15:00, after which the phone's zone moves six hours west. At 09:05 local time on the same date the present lines compute 545 - 900 = -355 and refuse, and they keep refusing until 15:11. The record is perfectly well formed here, so making the writer more careful would not help. The reader has to cope with a stored time that is later than now.

The third way is a damaged time. minuteOfDay checks the length and that both pairs of characters are numbers, but it does not check their range. An hour of 25 gives a minute beyond any real time of day, and because number() accepts a minus sign, "-5" passes as a minute. The function already reports an unreadable time as nothing, and isUpdateKey already allows the check in that case. An hour outside 0 to 23 or a minute outside 0 to 59 belongs in the same group.

For the writer, I want one Date and one TimeZone from which both texts are formatted. A small struct, CheckTime, holds the two texts, and currentCheckTime() makes it. I considered keeping getTimesForImageSyn and retrying when its day digits disagree with the date. However, that text is cached per minute, so after a zone change it could keep disagreeing until the minute is over. Formatting "ddHHmm" directly gives text of the same form, so the stored format does not change and existing records stay readable. The formatters are pooled, so the cost should be small. One side effect is that these two functions no longer fill the per-minute cache, which should matter to nobody because other callers fill it on demand.

The moment at which the writer takes the time matters as well. Today it is taken before updateObject, so a thread can read 23:59, lose the race to a thread that records 00:00, and then overwrite the newer record with yesterday's. Taking the time inside the update callback makes the order of the times follow the order of the writes. The callback then needs nothing from the enclosing function, so its capture list can be empty. formatDate presumably does not touch the cache, so calling it there should not create a lock dependency.

In isUpdateKey the order is already right and has to stay that way: the record is read first and the clock afterwards. If it were the other way round, a check recorded by another thread in between could look as if it came from the future, and with the new rule it would be allowed at once. This is easy to break by tidying up, so I want a comment there.

For the reader, the subtraction goes into a helper, minutesBetween, which gives nothing when either text is no time of day or when the first is later than the second. isUpdateKey then treats nothing the way it already treats an unreadable time and allows the check. The obvious alternative is to take the absolute difference, but that number means nothing after a zone change: for the 15:00 and 09:05 case it would give 355 minutes although the real gap may be five. Allowing one check is also self-correcting, since the next record carries the current time and normal waits resume from there.

This does not open a way around the daily limit. The comparison of the count with kChecksPerDay comes before any time arithmetic, so a key with a stored count of 5 stays refused whatever its time says. In the zone example, the check at 09:05 is allowed and then recorded with count 1, so the next one is allowed from 09:36, more than 30 minutes later. Equal times still give a difference of 0 and are refused, because only a strictly later stored time counts as unusable.

sameDay can take the CheckTime instead of two separate texts, which also removes the chance of passing them in the wrong order. Its rule is unchanged: the stored date decides when there is one, and otherwise the two day-of-month digits do. With getTimesForImageSyn gone from both functions, nothing here needs the whole services object, so that include can go. I would include the algorithm header directly for std::max rather than rely on it arriving through another header. The opening comment speaks of two sources and has to be corrected.

A test with a virtual clock should pin down the reader first. A record dated today with time 2359 and count "0" is allowed at 10:00, while the same record with count "5" is refused. Setting the wall time back within the day after a check should allow the next check, and recording it should start the 30-minute wait from the new time. Hour 25 and minute "-5" should each be allowed. The existing boundary, refused at exactly 10 minutes and allowed at 11 after a first check, should be kept alongside these. The midnight race itself is hard to provoke with a clock that stands still, so there I would only assert that the day digits of lastSynTime match the end of lastSynDate.

@@ -2,16 +2,16 @@
  * Decides whether a repeated check of a key may run now, and records the checks that were made.
  * isUpdateKey only reads the cached record and synUpdateInfoKey only writes it, without asking
  * whether the check was allowed, so a caller uses the first before a check and the second to count
- * it. Both take the day and the time from the same two sources, which keeps their records
- * comparable.
+ * it. Both take the day and the time from one reading of the clock, which keeps their records
+ * comparable. A stored time that is later than now, or that is no time of day, causes no wait.
  */
 #include "app/MySingletonUpdateKey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "app/GlobalCache.h"
-#include "app/MySingleton.h"
 #include "platform/foundation/DateFormatter.h"
 
 using foundation::Json;
@@ -40,13 +40,27 @@
     return it->get<std::string>();
 }
 
+// One moment in the two texts a record keeps.
+struct CheckTime {
+    std::string time;  // "ddHHmm"
+    std::string day;   // "yyyyMMdd"
+};
+
+// Both texts are made from the same date and zone, so they cannot fall on different sides of
+// midnight.
+CheckTime currentCheckTime() {
+    const foundation::Date now = foundation::Date::now();
+    const foundation::TimeZone zone = foundation::TimeZone::local();
+    return {foundation::formatDate(now, "ddHHmm", zone),
+            foundation::formatDate(now, "yyyyMMdd", zone)};
+}
+
 // Same day: the stored date when the record has one; records written before
 // dates were kept only know the day of the month.
-bool sameDay(const Json& record, const std::string& lastTime, const std::string& nowTime,
-             const std::string& today) {
+bool sameDay(const Json& record, const std::string& lastTime, const CheckTime& now) {
     if (auto date = field(record, kLastSynDateField))
-        return *date == today;
-    return lastTime.substr(0, 2) == nowTime.substr(0, 2);
+        return *date == now.day;
+    return lastTime.substr(0, 2) == now.time.substr(0, 2);
 }
 
 // Minutes of the day of a "ddHHmm" text.
@@ -58,7 +72,20 @@
     auto minute = number(std::string_view(time).substr(4, 2));
     if (!hour || !minute)
         return std::nullopt;
+    // number() also reads "99" and "-5", which are no hour and no minute.
+    if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+        return std::nullopt;
     return *hour * 60 + *minute;
+}
+
+// Minutes from one "ddHHmm" text to another of the same day. Nothing when either is no time of
+// day, or when `from` is the later one, as after the clock or the time zone was moved back.
+std::optional<int> minutesBetween(const std::string& from, const std::string& to) {
+    const auto start = minuteOfDay(from);
+    const auto end = minuteOfDay(to);
+    if (!start || !end || *start > *end)
+        return std::nullopt;
+    return *end - *start;
 }
 
 }  // namespace
@@ -66,23 +93,23 @@
 void MySingletonUpdateKey::synUpdateInfoKey(const std::string& key, const std::string& category) {
     if (key.empty() || category.empty())
         return;
-    const std::string nowTime = self().getTimesForImageSyn();
-    const std::string today = foundation::formatDate(foundation::Date::now(), "yyyyMMdd");
-    // One step in the cache, so two checks recorded at once both count.
-    GlobalCache::updateObject(key, category, [&](std::any& stored) {
+    // One step in the cache, so two checks recorded at once both count. The time is taken inside
+    // that step, so the record written last is also the one with the latest time.
+    GlobalCache::updateObject(key, category, [](std::any& stored) {
+        const CheckTime now = currentCheckTime();
         const Json record = GlobalCache::objectAs<Json>(stored).value_or(Json());
         int count = 0;
         const auto lastTime = field(record, kLastSynTimeField);
         if (auto stored = field(record, kSynCountField);
-            stored && lastTime && sameDay(record, *lastTime, nowTime, today)) {
+            stored && lastTime && sameDay(record, *lastTime, now)) {
             // A count that is no number becomes -1 + 1 = 0, as on a first check.
             count = number(*stored).value_or(-1) + 1;
         }
         // The optional named stored ended with the if above; this assigns to the cache's own
         // entry.
         stored = Json{{kSynCountField, std::to_string(std::max(count, 0))},
-                      {kLastSynTimeField, nowTime},
-                      {kLastSynDateField, today}};
+                      {kLastSynTimeField, now.time},
+                      {kLastSynDateField, now.day}};
     });
     // Only this category is also written to its local file from here.
     if (category == GlobalCache::kEnterAddressSynInfo)
@@ -98,21 +125,23 @@
     // A missing or incomplete record does not block a check.
     if (!count || !lastTime)
         return true;
-    const std::string nowTime = self().getTimesForImageSyn();
-    const std::string today = foundation::formatDate(foundation::Date::now(), "yyyyMMdd");
-    if (!sameDay(record, *lastTime, nowTime, today))
+    // Taken after the record was read: the other way round, a check recorded by another thread in
+    // between could seem to be later than now.
+    const CheckTime now = currentCheckTime();
+    if (!sameDay(record, *lastTime, now))
         return true;
     // A negative or unreadable count is treated as 0, which gives the shortest wait.
     const int n = std::max(number(*count).value_or(0), 0);
     if (n >= kChecksPerDay)
         return false;
-    const auto then = minuteOfDay(*lastTime);
-    const auto now = minuteOfDay(nowTime);
-    if (!then || !now)
+    // Without a usable time the wait cannot be measured; like an incomplete record, that does not
+    // block a check.
+    const auto elapsed = minutesBetween(*lastTime, now.time);
+    if (!elapsed)
         return true;
     // With n between 0 and 4 the wait is 10, 30, 90, 270 or 810 minutes. The comparison is strict:
     // after a check at 10:00 with n = 1, 10:30 gives 630 - 600 = 30 and is refused, 10:31 is
     // allowed.
     const int wait = static_cast<int>(10 * std::pow(3, n));
-    return *now - *then > wait;
+    return *elapsed > wait;
 }
